Reading a second-platform order copies far more text than it keeps. Each passenger row is cut into freshly allocated strings for all its cells, although only the first four pieces matter, and each cell's text is then searched for four entities even when it contains no ampersand. On a page with thousands of passengers this repeated work adds up. Please make passenger and segment rows cheaper to read, with less copying and searching per cell. The values read, the problems recorded and their texts must stay exactly as they are.

The passenger loop of the second platform runs once per row, and the first thing it does is `people.at(k).split(QStringLiteral("</TD>"))`. That call builds a `QStringList`, and every non-empty piece in it is a new heap string. The comment there says that only cells 0, 1 and 3 are used, so the strings for cell 2 and for everything after the fourth `</TD>` are built and thrown away. `readSegment` does the same with its row, but a booking has very few segments, so the passengers are where the cost grows.

The second cost is in `cellText`. It takes its cell as a `const QString&`, which forces the caller to own a string, and copies the characters outside tags into `out`. It then runs four case-insensitive `replace` calls, for `&NBSP;`, `&LT;`, `&GT;` and `&AMP;`. Names, ID numbers and ticket numbers rarely contain an ampersand, so most cells probably pay for four complete searches that find nothing.

I want the cells to be `QStringView`s into the row. `cellText` only reads the markup and builds its own result, so it can take a view, and so can `cellValue`, which only passes the cell on. A template, `firstCells`, fills a `std::array` of N views and stops once the N-th cell is cut. This removes both the list and the per-cell strings, and the markup after the last wanted cell is no longer searched. The array needs `<array>`, which I include directly.

Splitting a `QStringView` would be the shorter choice, but it still allocates a list per row and still cuts the whole row. I also considered turning the rows themselves into views. That would save one more copy per row, but someone would then have to keep the table's markup alive next to the row list, and a mistake there leaves dangling views. Keeping the rows as strings gives the cells an obvious owner: the views taken from `people.at(k)` are used within a single pass of the loop, and those in `readSegment` point into its `row` parameter. Nothing stored in the result may be a view, and nothing is, because `cellText` returns a `QString`.

The count checks have to keep their exact meaning. A split yields one piece more than there are separators, so `c.size() < 4` means fewer than three `</TD>`, and `cells.size() < 5` means fewer than four. `firstCells` sets `from` to -1 when a cell has no closing `</TD>`, and returns false if another cell is still wanted. If a separator ends the row, the next cell is an empty view and still counts, just as the split keeps an empty last piece.

Take the passenger row `<TR><TD>DOE/JOHN-ADT</TD><TD>12345</TD><TD>ADT</TD><TD>999-1</TD>`. Today it becomes five strings, the last one empty, and passes the check. With `firstCells` it becomes four views, ending with `<TD>999-1`, and passes too. The row `<TR><TD>DOE</TD><TD>12345</TD>` gives three pieces today and records "a passenger row has too few cells". In the new code the third cell is empty and leaves `from` at -1, so the fourth step returns false and the same problem is recorded.

For the entities, a `contains(u'&')` test before the replacements is enough, because all four patterns begin with an ampersand. `<TD>12345` yields `12345` either way, now after one simple character search. `<TD>A&AMP;B` still goes through the full chain in the same order and yields `A&B`, so the rule that `&AMP;` is decoded last is untouched. The early return trims the text just as the final one does.

The importers reach this code through `ReadPlatformOrder` and `ApplyOrder`, whose signatures and results do not change. A test should pin down a passenger row with exactly three `</TD>`, which is accepted with an empty ticket piece, and one with two, which is refused. It should also cover a segment row with three and with four separators, a row with extra cells after the fourth, and cells with and without an entity.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace ximport {
@@ -84,7 +85,7 @@
 };
 
 // The text of a table cell cut from markup: tags dropped, the common entities decoded.
-QString cellText(const QString& cell) {
+QString cellText(QStringView cell) {
     // A '<' hides everything up to the next '>'. Entities are decoded after the tags are dropped,
     // so a decoded "<" is kept as text.
     QString out;
@@ -98,6 +99,9 @@
         else if (!inTag)
             out += c;
     }
+    // Every entity starts with '&', so a text without one, as most cells hold, skips the four
+    // searches.
+    if (!out.contains(u'&')) return out.trimmed();
     // Matching ignores case because rows are upper-cased before they reach here. &AMP; is decoded
     // last, so "&AMP;LT;" becomes "&LT;", not "<".
     out.replace(QStringLiteral("&NBSP;"), QStringLiteral(" "), Qt::CaseInsensitive)
@@ -107,8 +111,29 @@
     return out.trimmed();
 }
 
+// Cuts the first N cells of a row at "</TD>", as views into the row, which must outlive them.
+// Nothing is copied, and the markup after cell N is not searched. False when the row has fewer
+// than N pieces; the piece after the last "</TD>" counts, even an empty one.
+template <size_t N>
+bool firstCells(QStringView row, std::array<QStringView, N>& cells) {
+    const QStringView end = u"</TD>";
+    qsizetype from = 0; // -1 once a cell ran to the end of the row
+    for (QStringView& cell : cells) {
+        if (from < 0) return false;
+        const qsizetype at = row.indexOf(end, from);
+        if (at < 0) {
+            cell = row.mid(from);
+            from = -1;
+        } else {
+            cell = row.mid(from, at - from);
+            from = at + end.size();
+        }
+    }
+    return true;
+}
+
 // The text of a cell that must hold some.
-QString cellValue(const QString& cell, Reader& r) {
+QString cellValue(QStringView cell, Reader& r) {
     const QString text = cellText(cell);
     if (text.isEmpty()) r.fail(QStringLiteral("an empty cell"));
     return text;
@@ -149,8 +174,8 @@
 Segment readSegment(const QString& row, Reader& r) {
     // The cells used are 0 for the route "FROM-TO", 2 for the flight, 3 for the class and 4 for
     // "date time". Cell 1 is not read.
-    const QStringList cells = row.split(QStringLiteral("</TD>"));
-    if (cells.size() < 5) {
+    std::array<QStringView, 5> cells;
+    if (!firstCells(row, cells)) {
         r.fail(QStringLiteral("a segment row has too few cells"));
         return {};
     }
@@ -306,8 +331,8 @@
     for (int k = 1; r.problem.isEmpty() && k <= n; ++k) {
         // The cells used are 0 for the name, 1 for the ID and 3 for the ticket. Only the name must
         // be non-empty, and it is cut at its first '-'.
-        const QStringList c = people.at(k).split(QStringLiteral("</TD>"));
-        if (c.size() < 4) {
+        std::array<QStringView, 4> c;
+        if (!firstCells(people.at(k), c)) {
             r.fail(QStringLiteral("a passenger row has too few cells"));
             break;
         }
